The failure handling in the output writers is repeated and hard to check. Turning errno into a reason and returning Failed is spelled out again and again. Both POSIX writers carry their own errno bookkeeping around close, and the Windows replacing writer removes its temporary file in two separate branches. A slip in any copy would give a wrong reason or leave a stray file. Please simplify this so that the POSIX close handling and the Windows cleanup each exist once. Results, reason texts and the moment the temporary file is removed must stay as they are.

The writers agree on what a failure means: `reason` gets a text, the call returns `OutputWrite::Failed`, and a temporary file, if there is one, is removed. Each function writes that agreement out by hand, though. The pair of `reason = std::strerror(errno)` and `return OutputWrite::Failed` appears in the Windows `writeStream`, twice in the Windows `writeReplacing`, and after `mkstemp` on POSIX. Variants of it with a conditional inside sit in the remaining POSIX failure branches.

The POSIX variants are the ones that need care. Both functions save `errno` into `error` before calling `close`, because `close` may overwrite it, and both later choose between the saved and the current value. `writeStream` writes that choice as `written ? errno : error`, while `writeReplacing` writes it as `!written ? error : errno`. The two expressions mean the same, but a reader has to work that out, and a later change to one of them could easily miss the other.

I want one small function, `failedWith`, that takes an errno value, fills `reason` and returns `OutputWrite::Failed`. It takes the value as a parameter instead of reading `errno` itself, because the POSIX `writeReplacing` has to call `unlink` between the failure and the report. With a parameter, the caller decides which moment's `errno` counts. It belongs above the platform split, since both sides use it.

The second piece is POSIX only: `closeAfter`, which receives the descriptor and whether the writing succeeded. It always closes, returns true only when both steps succeeded, and leaves `errno` belonging to the first failure. After it, both writers can simply read `errno`. The argument `written` is computed before the call, so the value saved at the top of `closeAfter` is still the one left by the failed step.

I considered having `closeAfter` return the error number, with 0 for success, which would spare the assignment to `errno`. I reject that because `writeAll` can probably report failure without a fresh `errno`, for instance when a write accepts zero bytes. If `errno` happened to be 0 at that point, the failure would be taken for success and an incomplete file would be renamed over the target. A separate bool keeps the outcome independent of the number.

As an example, take a POSIX `writeReplacing` where `writeAll` fails with `ENOSPC`. Today `error` holds `ENOSPC`, `closed` is true, `rename` is skipped because `!written` is true, and `reason` becomes the system's text for `ENOSPC`. With the new lines, `closeAfter` closes the descriptor, puts `ENOSPC` back into `errno` and returns false. `rename` is skipped again, the value is saved across `unlink`, and `failedWith` produces the same text. If the write succeeds and `rename` fails with `EACCES`, the reason is the text for `EACCES` both before and after.

On Windows, the replacing writer has two failures after the temporary file exists: the write and `MoveFileExW`. Their branches differ only in the reason, so I let each branch set its own text and fall through to one `_wremove` and one `return OutputWrite::Failed`. With a move that fails with error 5, the caller still gets "cannot replace the file (error 5)", because `GetLastError` is still read before `_wremove` runs. The write branch keeps its direct `strerror` assignment, since it must go on to the shared cleanup instead of returning at once.

The failed open in the POSIX `writeStream` needs its own treatment, because it has two outcomes. The present lines test `noReader` once for the text and again for the result. I split this by outcome: any error other than `ENXIO` goes through `failedWith`, and `ENXIO` sets "a pipe with nobody reading it" and returns `OutputWrite::NoReader`. A FIFO without a reader therefore gives the same text and the same enum value as now.

Nothing outside these functions has to change. The signatures of the writers stay the same, and `report_main.cpp` compares the result of `writeOutputFile` with `OutputWrite::Written`, which is still returned in exactly the same cases. I do not try to merge the Windows and POSIX writers themselves. One works with a `FILE*` and the other with a descriptor, so a common layer would add more code than it removes.

Tests should pin down the behaviour that this refactoring could disturb. On POSIX, writing to a FIFO without a reader should give `NoReader` with its fixed text, and writing into a folder that does not exist should give `Failed` with the text for `ENOENT`. A target path that is an existing directory makes `rename` fail, if it is passed straight to `writeReplacing`. That case should leave no temporary file behind and should still report the error from `rename`, not one from `unlink`. A failing `close` is hard to provoke in a test, so the order of steps in `closeAfter` needs a careful review instead.

@@ -33,6 +33,12 @@
     // Building the path from char8_t makes std::filesystem read the bytes as UTF-8 on every
     // platform, not in the local code page.
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Ends a failed write: `reason` gets the system's text for `error`, a value of errno.
+OutputWrite failedWith(int error, std::string& reason) {
+    reason = std::strerror(error);
+    return OutputWrite::Failed;
 }
 
 // A device or a pipe named by a path (/dev/stdout, /proc/self/fd/1, a FIFO): written where it
@@ -79,10 +85,7 @@
 
 OutputWrite writeStream(const std::string& path, std::string_view text, std::string& reason) {
     std::FILE* file = _wfopen(pathOf(path).c_str(), L"wb");
-    if (file == nullptr || !writeAll(file, text)) {
-        reason = std::strerror(errno);
-        return OutputWrite::Failed;
-    }
+    if (file == nullptr || !writeAll(file, text)) return failedWith(errno, reason);
     return OutputWrite::Written;
 }
 
@@ -95,22 +98,17 @@
     // file.
     temporary += L"." + std::to_wstring(_getpid()) + L"-" + std::to_wstring(++count) + L".tmp";
     std::FILE* file = _wfopen(temporary.c_str(), L"wbx");
-    if (file == nullptr) {
-        reason = std::strerror(errno);
-        return OutputWrite::Failed;
-    }
+    if (file == nullptr) return failedWith(errno, reason);
     if (!writeAll(file, text)) {
         reason = std::strerror(errno);
-        _wremove(temporary.c_str());
-        return OutputWrite::Failed;
+    } else if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        reason = "cannot replace the file (error " + std::to_string(GetLastError()) + ")";
+    } else {
+        return OutputWrite::Written;
     }
-    // On failure the temporary file is removed, so the target keeps its old content.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        reason = "cannot replace the file (error " + std::to_string(GetLastError()) + ")";
-        _wremove(temporary.c_str());
-        return OutputWrite::Failed;
-    }
-    return OutputWrite::Written;
+    // Either failure removes the temporary file, so the target keeps its old content.
+    _wremove(temporary.c_str());
+    return OutputWrite::Failed;
 }
 
 #else
@@ -127,24 +125,29 @@
     return true;
 }
 
+// Closes `fd` in every case. True only when `written` holds and the close succeeded; otherwise
+// errno belongs to the first failure.
+bool closeAfter(int fd, bool written) {
+    // errno is saved here because close may overwrite it.
+    const int error = errno;
+    const bool closed = close(fd) == 0;
+    if (!written) errno = error;
+    return written && closed;
+}
+
 // Non-blocking open: a FIFO without a reader fails at once (ENXIO) instead of waiting.
 OutputWrite writeStream(const std::string& path, std::string_view text, std::string& reason) {
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        const bool noReader = errno == ENXIO;
-        reason = noReader ? "a pipe with nobody reading it" : std::strerror(errno);
-        return noReader ? OutputWrite::NoReader : OutputWrite::Failed;
+        if (errno != ENXIO) return failedWith(errno, reason);
+        reason = "a pipe with nobody reading it";
+        return OutputWrite::NoReader;
     }
     const int flags = fcntl(fd, F_GETFL);
     // O_NONBLOCK is cleared once the open has succeeded, so a full pipe makes writes wait instead
     // of failing with EAGAIN.
     const bool written = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && writeAll(fd, text);
-    // errno is saved here because close may overwrite it.
-    const int error = errno;
-    if (close(fd) != 0 || !written) {
-        reason = std::strerror(written ? errno : error);
-        return OutputWrite::Failed;
-    }
+    if (!closeAfter(fd, written)) return failedWith(errno, reason);
     return OutputWrite::Written;
 }
 
@@ -155,23 +158,18 @@
     // out.csv gets ./.out.csv.XXXXXX.
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return OutputWrite::Failed;
-    }
+    if (fd < 0) return failedWith(errno, reason);
     // umask can only be read by setting it, so it is put straight back. mkstemp creates mode 0600;
     // fchmod gives the mode a new file would get, e.g. 0644 under umask 022.
     const mode_t mask = umask(0);
     umask(mask);
     const bool written = fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, text);
-    const int error = errno;
-    const bool closed = close(fd) == 0;
-    // Any failure removes the temporary file. The reason uses the saved errno when the write
-    // failed, otherwise the errno of close or rename.
-    if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
-        reason = std::strerror(!written ? error : errno);
+    // Any failure removes the temporary file. errno is saved first because unlink may overwrite
+    // it.
+    if (!closeAfter(fd, written) || rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
         unlink(temporary.c_str());
-        return OutputWrite::Failed;
+        return failedWith(error, reason);
     }
     return OutputWrite::Written;
 }
